PaletteImagesKeepTheirPictures checks each palette image against limits on the mean and the largest channel difference, but a passing run never says how close the images came. The worst values stand only in a comment. When a limit is broken, the failure gives a number without the pixel or its colours, and GaugesDrawFromPaletteImagesAsFromTheirPictures is equally silent about where.

For each module with palette images, both tests should print the worst mean and the worst single difference, with the bitmap behind each. A broken limit on the largest difference should name the pixel and both colours. The existing checks must stay as strict.

The comment above kMeanLimit says that the worst measured values are 0.032 and 7, against limits of 0.1 and 12. PaletteImagesKeepTheirPictures computes exactly these quantities for each palette image, compares them with the limits and then discards them. Somebody who changes the artwork or the quantiser therefore cannot see from a passing run whether the margin has shrunk, and cannot confirm the comment without adding temporary output.

A failure is only slightly more helpful. SCOPED_TRACE names the module and the bitmap, and EXPECT_LE prints the two numbers. With those alone, the person debugging knows that some channel of some pixel is too far off, but must write a loop to find which one. The loop in the test has the index and both colours in hand at that moment, so the information exists and is simply not kept.

GaugesDrawFromPaletteImagesAsFromTheirPictures does print a summary, but it has the same gap. It reports the mean and largest difference of the two drawn pictures and the largest difference in any image, without saying which bitmap has that difference or where in the picture the drawn one lies. Since its limit is image_largest + 1, finding the responsible bitmap is usually the first question after a failure.

The arithmetic appears three times in slightly different forms: over the pixels of a palette image, over the bitmaps that a gauge draws with, and over two drawn pictures. Recording a place in each of these loops separately would triple the bookkeeping, and the versions could drift apart. I prefer one small accumulator, Distance, which takes a pixel index and two colours and keeps the pixel count, the sum, the largest difference and the pixel that has it.

Distance replaces its recorded pixel only when a difference is strictly greater than the current largest. The first of several equal differences is therefore the one reported, which makes the output stable for the same images. It stores a pixel index rather than coordinates, because the loops run over flat vectors, and it converts the index to x and y only when asked for the place in an image of a given width.

A module has several images, and the worst mean and the worst single difference can belong to different ones. An image with one bad pixel among thousands has a tiny mean, while an image that is slightly off everywhere has a small maximum. WorstImages therefore remembers a bitmap id for each of the two separately. One combined ranking would hide one of these cases.

Take a palette image 158 pixels wide in which pixel 246 is 0x405060 in the picture and 0x404060 in the palette image. The green channel differs by 0x10, which is 16 and above the limit of 12. Today the failure shows 16 against 12 and the bitmap from the trace. With the new accumulator the message also contains "404060 for 405060 at 88,1", because 246 is one full row of 158 plus 88.

The mean needs care at zero pixels. The palette test currently divides by 3.0 times quantised.size(), so an empty image gives 0/0, which is not a number, and the EXPECT_LE on it fails. The drawing test instead guards its division and uses 0 when nothing is counted. A shared mean() has to pick one behaviour, and I take the guarded one, because fully transparent pictures are already handled that way. On its own that would let an empty palette image pass, so the palette test also asserts that quantised is not empty. An image that fails today for this reason still fails, with a clearer cause.

The drawing comparison works on Rgba values rather than packed words. A small rgb function packs red, green and blue and leaves alpha out, which matches the present loop over the r, g and b differences. Pixels that are transparent in both pictures are still skipped before anything is counted, and one_sided still counts those that are transparent in just one of them. The mean and the maximum therefore have the same values as before.

Naming a pixel in a drawn picture requires its width, and the draw lambda returns only the pixels. I could make it return a Canvas, but the comparison wants straight colours from rgba_at, not the premultiplied words that a Canvas holds. Recording canvas.width in a variable beside the lambda is the smaller step. Both drawings are of the same gauge, and their sizes are already asserted equal.

In the comparison of the drawn pictures, the picture drawn from the recipe's images is the reference and the one drawn from the palette images is the result, so b supplies the expected colour and a the actual one. The order does not affect the absolute difference, but it does affect the message, which puts the actual colour first and the expected one after "for". The image comparison inside the lambda follows the same convention.

The summaries go to standard output, as the drawing test's summary already does. The palette test prints one line per module after all its images have been compared, including when an EXPECT_LE has failed, since those do not stop the test. An ASSERT that fails earlier still returns at once and leaves that module without a line, which is acceptable because the comparison is then incomplete. The drawing test's existing line keeps its beginning and gains the place and the bitmap ids, so its wording after the numbers changes.

The images' part of the summary needs wording for the case where nothing differs. Bitmap 0 would be a misleading answer there, so WorstImages says "nothing" and Distance says "nowhere". A maximum of 0 implies a mean of 0, so checking the maximum alone is enough to choose that text.

Because both tests now depend on this measurement, I want it pinned down without loading any gauge. One case uses four pixels whose channel differences are 3, then 3 and 1: the sum is 7 over 12 channels, the maximum is 3, and the first of the two pixels with that maximum must be named. A second case adds an identical image, one that is off by 2 in each channel and one with a single difference of 4. It expects the worst mean from the second image and the worst maximum from the third. The limits themselves stay at 0.1 and 12, and the comment beside them mentions that the tests print the current values.

@@ -107,8 +107,76 @@
 
 int channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+// A drawn pixel's colour as a 0x00RRGGBB word, its alpha left out.
+uint32_t rgb(const panelhost::Rgba& p) {
+  return (static_cast<uint32_t>(p.r) << 16) | (static_cast<uint32_t>(p.g) << 8) | p.b;
+}
+
+// How far the pixels of an image lie from those wanted, channel by channel: the mean difference,
+// and the largest with the first pixel that has it.
+struct Distance {
+  std::size_t pixels = 0;
+  double sum = 0;
+  int largest = 0;
+  std::size_t largest_at = 0;  // the pixel's index, row by row from the top left
+  uint32_t want = 0, got = 0;  // its two colours
+
+  void add(std::size_t index, uint32_t want_colour, uint32_t got_colour) {
+    ++pixels;
+    for (int shift : {16, 8, 0}) {
+      const int d = std::abs(channel(want_colour, shift) - channel(got_colour, shift));
+      sum += d;
+      if (d <= largest) continue;
+      largest = d;
+      largest_at = index;
+      want = want_colour;
+      got = got_colour;
+    }
+  }
+  double mean() const { return pixels > 0 ? sum / (3.0 * static_cast<double>(pixels)) : 0; }
+  // Where the largest difference is in an image of this width: "404060 for 405060 at 88,1".
+  std::string place(int width) const {
+    if (largest == 0) return "nowhere";
+    char colours[32];
+    std::snprintf(colours, sizeof colours, "%06X for %06X", got, want);
+    const std::size_t w = static_cast<std::size_t>(width);
+    return std::string(colours) + " at " + std::to_string(largest_at % w) + "," + std::to_string(largest_at / w);
+  }
+};
+
+// The worst of a module's images: the largest mean and the largest single difference, each with
+// the bitmap that has it (they need not be the same one).
+struct WorstImages {
+  int images = 0;
+  double mean = 0;
+  int largest = 0;
+  uint32_t mean_id = 0, largest_id = 0;
+  std::string largest_place;
+
+  void add(uint32_t id, const Distance& distance, int width) {
+    ++images;
+    if (distance.mean() > mean) {
+      mean = distance.mean();
+      mean_id = id;
+    }
+    if (distance.largest > largest) {
+      largest = distance.largest;
+      largest_id = id;
+      largest_place = distance.place(width);
+    }
+  }
+  std::string text() const {
+    if (largest == 0) return "nothing";
+    std::ostringstream out;
+    out << mean << " on average (bitmap " << mean_id << ") and " << largest << " at most (bitmap " << largest_id << ": "
+        << largest_place << ")";
+    return out.str();
+  }
+};
+
 // How close a palette image stays to its picture: the mean difference of a channel over the
-// image, and the largest (channel values 0 to 255). The worst measured are 0.032 and 7.
+// image, and the largest (channel values 0 to 255). The worst measured are 0.032 and 7; the
+// tests print each module's worst.
 constexpr double kMeanLimit = 0.1;
 constexpr int kLargestLimit = 12;
 
@@ -185,6 +253,36 @@
   }
 }
 
+// The measure that the tests below share: every channel counts in the mean, and of equal largest
+// differences the first pixel is named.
+TEST(DistanceTest, NamesTheFirstPixelOfTheLargestDifference) {
+  const std::vector<uint32_t> want = {0x102030, 0x405060, 0x708090, 0x000000};
+  const std::vector<uint32_t> got = {0x102030, 0x405360, 0x6D8190, 0x000000};
+  Distance distance;
+  EXPECT_EQ(distance.mean(), 0.0);
+  EXPECT_EQ(distance.place(2), "nowhere");
+  for (std::size_t i = 0; i < want.size(); ++i) distance.add(i, want[i], got[i]);
+  EXPECT_DOUBLE_EQ(distance.mean(), 7.0 / 12.0);
+  EXPECT_EQ(distance.largest, 3);
+  EXPECT_EQ(distance.place(2), "405360 for 405060 at 1,0");
+  EXPECT_EQ(distance.place(1), "405360 for 405060 at 0,1");
+}
+
+TEST(WorstImagesTest, KeepsTheBitmapOfEachWorstDifference) {
+  Distance same, even, single;
+  same.add(0, 0x202020, 0x202020);
+  even.add(0, 0x101010, 0x121212);
+  single.add(0, 0x202020, 0x202020);
+  single.add(1, 0x202020, 0x202024);
+  WorstImages worst;
+  worst.add(7, same, 1);
+  EXPECT_EQ(worst.text(), "nothing");
+  worst.add(8, even, 1);
+  worst.add(9, single, 2);
+  EXPECT_EQ(worst.images, 3);
+  EXPECT_EQ(worst.text(), "2 on average (bitmap 8) and 4 at most (bitmap 9: 202024 for 202020 at 1,0)");
+}
+
 // Each palette image against the picture its recipe drew: the same size; every index within its
 // palette; pure black and the window colour (1, 1, 1) where the picture has them and nowhere else;
 // each colour of the picture always given the same entry (no dithering: a flat face stays flat);
@@ -194,6 +292,7 @@
   for (const DepthRule& rule : kRules) {
     if (rule.depth != 8) continue;
     const std::map<uint32_t, panelhost::Image> drawn = pictures(rule.module);
+    WorstImages worst;
     for (const Carried& b : carried(load(rule.module))) {
       if (b.image.dib.bits != 8) continue;
       SCOPED_TRACE(std::string(rule.module) + " bitmap " + std::to_string(b.id));
@@ -211,22 +310,20 @@
       ASSERT_EQ(picture.width, b.image.width);
       ASSERT_EQ(picture.height, b.image.height);
       const std::vector<uint32_t> quantised = b.image.all_pixels();
+      ASSERT_FALSE(quantised.empty());
       std::map<uint32_t, uint32_t> entry_of;  // picture colour -> palette colour
-      double sum = 0;
-      int largest = 0;
+      Distance distance;
       for (std::size_t i = 0; i < quantised.size(); ++i) {
         const uint32_t want = picture.pixels[i], got = quantised[i];
         for (uint32_t exact : {0x000000u, 0x010101u}) ASSERT_EQ(want == exact, got == exact) << std::hex << want << " " << got;
         ASSERT_EQ(entry_of.emplace(want, got).first->second, got) << "colour " << std::hex << want << " dithered";
-        for (int shift : {16, 8, 0}) {
-          const int d = std::abs(channel(want, shift) - channel(got, shift));
-          sum += d;
-          largest = std::max(largest, d);
-        }
+        distance.add(i, want, got);
       }
-      EXPECT_LE(sum / (3.0 * static_cast<double>(quantised.size())), kMeanLimit);
-      EXPECT_LE(largest, kLargestLimit);
-    }
+      worst.add(b.id, distance, b.image.width);
+      EXPECT_LE(distance.mean(), kMeanLimit);
+      EXPECT_LE(distance.largest, kLargestLimit) << distance.place(b.image.width);
+    }
+    std::cout << rule.module << ": " << worst.images << " palette images differ from their pictures by " << worst.text() << "\n";
   }
   EXPECT_GT(palette_images, 0);
   EXPECT_GT(short_palettes, 0);  // the host reads palettes of fewer than 256 entries too
@@ -244,7 +341,8 @@
     std::stringstream inputs;
     inputs << script.rdbuf();
     // Draws the gauge after its inputs, from its own bitmaps or from the pictures; its pixels.
-    int image_largest = 0;  // the largest difference of a channel in any image
+    WorstImages worst;  // how far the images lie from their pictures
+    int width = 0;      // of the gauge as drawn
     auto draw = [&](bool from_pictures) {
       panelhost::Gauge& gauge = load(rule.module);
       for (auto& [id, image] : gauge.bitmaps) {
@@ -253,14 +351,15 @@
         if (drawn.count(id) == 0) continue;
         const std::vector<uint32_t> quantised = image.all_pixels();
         const panelhost::Image& picture = drawn.at(id);
-        for (std::size_t i = 0; i < quantised.size(); ++i)
-          for (int shift : {16, 8, 0})
-            image_largest = std::max(image_largest, std::abs(channel(picture.pixels[i], shift) - channel(quantised[i], shift)));
+        Distance distance;
+        for (std::size_t i = 0; i < quantised.size(); ++i) distance.add(i, picture.pixels[i], quantised[i]);
+        worst.add(id, distance, picture.width);
         image = picture;  // the elements draw this one from now on
       }
       probe(inputs.str() + "\nframe\n");
       panelhost::redraw(*host, gauge);
       const panelhost::Canvas& canvas = panelhost::picture(gauge);
+      width = canvas.width;
       std::vector<panelhost::Rgba> pixels;
       for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x) pixels.push_back(panelhost::rgba_at(canvas, x, y));
@@ -270,24 +369,18 @@
     const std::vector<panelhost::Rgba> a = draw(false), b = draw(true);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
-    double sum = 0;
-    int largest = 0;
-    std::size_t counted = 0, one_sided = 0;
+    Distance distance;
+    std::size_t one_sided = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
       if ((a[i].a == 0) != (b[i].a == 0)) ++one_sided;
       if (a[i].a == 0 && b[i].a == 0) continue;
-      ++counted;
-      for (int d : {a[i].r - b[i].r, a[i].g - b[i].g, a[i].b - b[i].b}) {
-        sum += std::abs(d);
-        largest = std::max(largest, std::abs(d));
-      }
+      distance.add(i, rgb(b[i]), rgb(a[i]));
     }
     EXPECT_EQ(one_sided, 0u) << "pixels drawn from one and not from the other";
-    const double mean = counted > 0 ? sum / (3.0 * static_cast<double>(counted)) : 0;
-    std::cout << rule.module << ": the pictures differ by " << mean << " on average and " << largest
-              << " at most; the images by " << image_largest << " at most\n";
-    EXPECT_LE(largest, image_largest + 1);
-    EXPECT_LE(mean, kMeanLimit);
+    std::cout << rule.module << ": the pictures differ by " << distance.mean() << " on average and " << distance.largest
+              << " at most (" << distance.place(width) << "); the images by " << worst.text() << "\n";
+    EXPECT_LE(distance.largest, worst.largest + 1) << distance.place(width) << "; the images by " << worst.text();
+    EXPECT_LE(distance.mean(), kMeanLimit);
   }
 }
 
